The card hand's property table follows rules that only comments state, or that nothing states. String rows carry a format and number rows none, property IDs are not repeated, and the texts quote frame numbers and marked-card examples from the card numbering. The table's offsets also assume that the view precedes the data interface in component 926. A slip in any of these compiles today and ends up in the reference page or the validation mode. The build should refuse such slips. The rows, texts and offsets themselves must stay exactly as they are.

The table is hand-written data, and its consumers trust it. The reference page is generated from it, and the validation mode checks property sets against it. Today `kRows` is a plain `const` array, and the rule for the format field exists only as a sentence in the comment above it. The compiler checks the type of each initialiser and nothing more.

That is weak because `PropertyRow` is an aggregate whose last three fields are all `const char*`. If someone writes a number row and forgets the `nullptr` for the format, the meaning slides into the format field and the real meaning becomes null. The same omission in a string row leaves a plausible-looking format and again a null meaning. A copied row whose ID is left unchanged also compiles, and a lookup by ID would then probably find only one of the two rows.

The texts have a second dependency. The meaning of `PID_CARD_IMAGE` says 55 frames, while `cards.h` owns that number as `CARD_FRAME_COUNT`. The text of the extra image likewise quotes 3 frames and the range 52 to 54, and the marked-card format gives `[1,13]` and `[0,14]` as examples and calls an unreadable token the back. If the numbering moves, the prose stays behind without any complaint from the compiler.

I want these rules checked by `static_assert` beside the table. A check at run time would have to be called from somewhere and would report the slip only after the module is built, although every value involved is already a constant. Composing the texts from the constants would also keep the numbers in step, but it needs string-building machinery for a handful of digits and makes the prose hard to read. Assertions leave every literal as it is. The only requirement is that `kRows` becomes `constexpr`, which its constant IDs and string literals allow; the `constinit` table can still point at it.

Take an Int row with default `"1"` whose format entry is forgotten. At present it compiles, with the explanation stored as the format and a null meaning. With the checks, `RowIsSound` returns false because the meaning is null, and the build stops. Take a UInt default of `"0x0000E0FF"`: `IsWholeNumber` skips the prefix, accepts the eight hexadecimal digits and returns true. A default of `"15px"` compiles today, but the function returns false at `p`, so the build refuses it.

A few cases need care. A bare `"0x"` or an empty default must fail, so the function rejects text with no digits left after the prefix. A minus sign is reasonable for Int but not for UInt or Byte, so it is accepted for Int only. The function does not judge ranges, and it would reject a fractional default, so a future Float row needs its own rule; the comment should say so. In the duplicate search, each row is compared only with the rows before it, which covers every pair once.

The offsets deserve the same treatment. `ComponentOffset` gives 8 bytes for `ICardHandView` and 4 for `ICardHand` on this 32-bit module, so the data interface lies 4 bytes from the object's start. If the two layouts were swapped, the table would silently hold a negative offset. I assert that the view precedes the data interface, that the data interface precedes `IComponent`, and that both layouts name `ID_CARD_HAND`.

The comment above `kRows` has to describe the format rule and point to the checks, and `cards.h` should be included directly because its constants are now used by name. Nothing changes at run time, so existing tests that read the table should see the same rows. The assertions are themselves the test: a successful build pins the present state. To confirm that they bite, it is enough to duplicate an ID or drop a `nullptr` locally and see that the build fails.

@@ -1,6 +1,7 @@
 // The card hand's properties, as CCardHand::ApplyProperties reads them.
 #include "frame/component_tables.h"
 #include "zelvo/card_hand.h"
+#include "zelvo/cards.h"
 #include "zelvo/component_ids.h"
 #include "zelvo/property_ids.h"
 
@@ -13,11 +14,12 @@
     "path whose `@N` before `.png` gives the frame count; at most 259 characters are read";
 
 // The defaults here are text and set nothing: they restate the initialisers in CCardHand (raise
-// 15, spacing 15, horizontal 1, forward 1), so the two must be changed together. The fourth field
-// is null where the type alone describes the value. The marked-card format mirrors ScanToken,
+// 15, spacing 15, horizontal 1, forward 1), so the two must be changed together. A string row has
+// a format; for a number the type alone describes the value, so its format is null, and the checks
+// below the rows hold each of them to that. The marked-card format mirrors ScanToken,
 // which stops at the first mismatch: `[1,13]` gives suit 1 and rank 13, while `[123,4]` gives suit
 // 12 and rank 0, because the third digit stands where the comma is expected.
-const PropertyRow kRows[] = {
+constexpr PropertyRow kRows[] = {
     {ZELVO_PROPERTY_ID(PID_CARD_IMAGE), PropertyType::String, "none", kImageName,
      "The card faces, 55 frames (see Card numbering); the hand lays itself out again."},
     {ZELVO_PROPERTY_ID(PID_CARD_EXTRA_IMAGE), PropertyType::String, "none", kImageName,
@@ -40,6 +42,48 @@
      "Nonzero: each card covers the one before it, and a row picks cards by point and band; 0: "
      "the last card lies at the far edge under the others, and nothing is picked."},
 };
+
+// These checks run at compile time, so a slip in a row stops the build. The default of a number
+// row is a whole number, decimal or `0x` hexadecimal, with a minus sign for Int only; a Float row
+// would need a rule of its own.
+constexpr bool IsWholeNumber(const char* text, bool allowMinus) {
+  if (allowMinus && *text == '-') ++text;
+  const bool hex = text[0] == '0' && text[1] == 'x';
+  if (hex) text += 2;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const bool digit = *text >= '0' && *text <= '9';
+    const bool letter = (*text >= 'A' && *text <= 'F') || (*text >= 'a' && *text <= 'f');
+    if (!digit && !(hex && letter)) return false;
+  }
+  return true;
+}
+
+// A row written without its format entry has its meaning there and a null meaning.
+constexpr bool RowIsSound(const PropertyRow& row) {
+  if (row.meaning == nullptr) return false;
+  if (row.type == PropertyType::String) return row.format != nullptr;
+  return row.format == nullptr && IsWholeNumber(row.defaultValue, row.type == PropertyType::Int);
+}
+
+constexpr bool RowsAreSound() {
+  for (const PropertyRow& row : kRows) {
+    if (!RowIsSound(row)) return false;
+    for (const PropertyRow* earlier = kRows; earlier != &row; ++earlier)
+      if (earlier->id == row.id) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a card hand row is malformed or repeats an ID");
+
+// The numbers and example cards that the rows' texts quote from cards.h.
+static_assert(CARD_FRAME_COUNT == 55 && CARD_EXTRA_FRAME_COUNT == 3 &&
+                  CARD_FRAME_FIRST_JOKER == 52 && CARD_FRAME_BACK == 54,
+              "the image rows' texts state these frame numbers");
+static_assert(CardFrame(MakeCard(1, 13)) != 0 &&
+                  CardFrame(MakeCard(0, 14)) == CARD_FRAME_FIRST_JOKER &&
+                  CardFrame(MakeCard(0, 0)) == CARD_FRAME_BACK,
+              "the marked-card format uses these cards as examples");
 
 }  // namespace
 
@@ -69,3 +113,10 @@
     "gaps wait for the next of these), and then recomputes what is visible, so the clip may "
     "come first; until the first such change it reports 86 x 111.",
 };
+
+static_assert(TComponentLayout<ICardHandView>::kComponentId == ID_CARD_HAND &&
+                  TComponentLayout<ICardHand>::kComponentId == ID_CARD_HAND,
+              "the table's interfaces belong to the component it names");
+static_assert(ComponentOffset<ICardHandView>() > ComponentOffset<ICardHand>() &&
+                  ComponentOffset<ICardHand>() > 0,
+              "the view comes first, then the data interface, then IComponent");
